An answer that arrives in numbered packages can be reported as complete although bytes of it are missing or wrong. A package shorter than its place leaves zeros in the response, and a package longer than its place writes over its neighbour. Either way the caller gets a successful transfer with corrupt data. Such an answer should end as a failed transfer, with the log saying which package had the wrong length. The single-write framing should also refuse a package size too small for its own header and a data byte, and should fail at once when a package with no data arrives ahead of package 0.

The response is collected in a buffer that is zero-filled to the announced size up front, and each package is written at its index times `pack`. The only length test in `place` is `offset + length > buffer.size()`, which protects the end of the buffer and nothing else. It does not ask whether the package has the number of bytes that its own place holds.

That matters because `complete()` compares `received.size()` with `expected`, so it counts indices and not bytes. An index counts as arrived however few bytes came with it. Because the buffer starts as zeros, the gap is not even recognisable afterwards: the caller gets a response of the right size with invented zeros in it.

Take a response of 45 bytes with `pack` 20, which needs three packages carrying 20, 20 and 5 bytes. Suppose package 1 arrives with only 12 data bytes. Today the test compares 20 + 12 = 32 with 45 and lets it through. Once the other two are in, three indices match three expected ones, and bytes 32 to 39 of the response are zeros that the reader never sent. With the new check the wanted length for index 1 is 20, the received length is 12, and `place` returns false.

The opposite case is just as quiet. If package 0 of the same response carries 25 data bytes, 25 is still below 45, so it passes and covers offsets 20 to 24, which belong to package 1. Whether the damage survives depends on the arrival order: a package 1 that comes later writes its own bytes over it, while a package 1 that came earlier has its first five bytes replaced. A result that depends on the order of numbered packages defeats the purpose of numbering them. Under the new lines 25 is compared with 20, and the package is refused in either order.

The header already settles the right length, so nothing has to be guessed. Every package but the last carries `pack` bytes, and the last carries what remains, which is the smaller of `pack` and `size - index * pack`. I put that into a small function next to `packageCount`, because both describe how a size is divided into packages. The subtraction cannot wrap as long as the index is below the package count, and `place` tests `index >= expected` before it gets that far.

I considered counting received bytes instead and calling the response complete when the sum reaches the size. That catches a single short package, but only by waiting for bytes that will not come, and a short package together with a long one can still add up to the right total. Comparing each package with its own place is stricter, and it finds the fault at the package that causes it. Tolerating a short package in the hope of a fuller repeat does not work either: nothing in the framing announces a repeat, and the code already distrusts two different packages under one index.

I keep the existing test against the end of the buffer and its message, and put the new comparisons after it. A last package that is too long therefore still gets the message about running past the response. For the last index, the offset plus the wanted length is exactly the response size, so the new message about running into the next package can only appear where there is a next package. The length comparison also comes before the duplicate comparison, so a truncated repeat of a package that already arrived fails on its length instead of passing because its few bytes match.

In `transmitFastest`, package 0 carries the size, marker and package-size bytes itself, and they occupy the start of its place. Its data therefore has to be at least five bytes: those four and one byte of payload. `saneHeader` demands a total of at least 5 there but accepts any nonzero `pack`. With a total of 5 and a `pack` of 4, it lets through a division in which package 0 cannot fit its own place. Applying the same minimum to `pack` refuses the header where the contradiction stands. For `transmitFast` the minimum is 1, so the rule on `pack` remains that it must not be 0.

Packages that overtake package 0 cannot be fully checked when they arrive, because the size and `pack` are still unknown. They are placed after package 0, and then they go through the same length check as any other. One case can be judged right away: a package that consists of its index byte alone. No place has zero length, so it cannot belong to any valid answer, and holding it would probably just cost another wait of `AnswerWait::kNextPackage`, which is three seconds, while the reader's lock is held. I refuse it on arrival, using the existing wording for an invalid package size.

For callers, the difference is confined to answers whose packages or header contradict each other. These now come back as `kFailed`, like other transfer failures, instead of as a response. An answer whose packages match the announced division gives the same bytes as before, in any arrival order and with exact repeats. What I still have to check is that readers fill every package but the last, but the offset of index times `pack` already assumes it: any other habit would leave gaps today.

Tests should pin down both framings. For each, a short middle package, a short last package and an overlong package that is not the last should end in a failed transfer, the overlong one in both arrival orders. For `transmitFastest` I would add a short package that arrives before package 0, an index-only package that fails without a further wait, and a `pack` of 4 beside a valid `pack` of 5.

A positive case belongs next to them, so that the check does not become too strict: a size that is an exact multiple of `pack`, where the last package is full. With 40 bytes and `pack` 20, index 1 wants the smaller of 20 and 20, and the response completes after two packages.

@@ -24,7 +24,13 @@
 // must not be 0; saneHeader checks that before any assembly is built.
 size_t packageCount(size_t size, size_t pack) { return size / pack + (size % pack != 0 ? 1 : 0); }
 
-// Collects numbered packages into a response buffer of known size; never writes past it.
+// The number of bytes that the package with this index carries after its index byte: pack for every package
+// but the last, which carries the rest. For example, 300 bytes in packages of 128 gives 128, 128 and 44.
+// index must be below packageCount(size, pack).
+size_t packageLength(size_t size, size_t pack, size_t index) { return std::min(pack, size - index * pack); }
+
+// Collects numbered packages into a response buffer of known size; never writes past it. Each package must
+// fill its own place exactly, so a complete response has no gaps and no bytes written over by a neighbour.
 class PackageAssembly {
  public:
   // The buffer is zero-filled to the announced response size up front. expected is the number of
@@ -32,7 +38,9 @@
   PackageAssembly(size_t size, size_t pack) : buffer(size), pack(pack), expected(packageCount(size, pack)) {}
 
   // Byte 0 is the package index, and the remaining bytes land at index times pack. For example,
-  // with pack 20, index 2 is written from offset 40. Callers pass only non-empty packages.
+  // with pack 20, index 2 is written from offset 40. A package with more or fewer bytes than its
+  // place holds is refused, and so is the answer it belongs to. Callers pass only non-empty
+  // packages.
   bool place(const std::vector<uint8_t>& package) {
     const size_t index = package[0];
     if (index >= expected) {
@@ -41,9 +49,23 @@
     }
     const size_t offset = index * pack;
     const size_t length = package.size() - 1;
+    const size_t wanted = packageLength(buffer.size(), pack, index);
     if (offset + length > buffer.size()) {
       TREVALON_LOG(error, "package with index=%i runs past the response of %zu bytes", static_cast<int>(index),
                    buffer.size());
+      return false;
+    }
+    // Only a package before the last can be too long here. Its surplus would land in the place of the next
+    // package, and the order of arrival would decide which bytes survive.
+    if (length > wanted) {
+      TREVALON_LOG(error, "package with index=%i runs into the next package. expected %zu bytes received %zu",
+                   static_cast<int>(index), wanted, length);
+      return false;
+    }
+    // The bytes that a short package lacks would stay zero and look like a part of the response.
+    if (length < wanted) {
+      TREVALON_LOG(error, "package with index=%i is too short. expected %zu bytes received %zu",
+                   static_cast<int>(index), wanted, length);
       return false;
     }
     const auto place = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -61,8 +83,8 @@
     return true;
   }
 
-  // Only indices below expected are ever recorded, so the count reaches expected exactly when
-  // every index has arrived.
+  // Only indices below expected are ever recorded, and only for packages of their full length, so
+  // the count reaches expected exactly when every byte of the response has arrived.
   bool complete() const { return received.size() == expected; }
   size_t receivedCount() const { return received.size(); }
   size_t expectedCount() const { return expected; }
@@ -76,11 +98,13 @@
   std::set<size_t> received;
 };
 
-// The marker must be 1, pack must be nonzero and the response may span at most 256 packages.
+// The marker must be 1 and the response may span at most 256 packages. minimum is the least number
+// of bytes for both the response and one package; it is never 0, so pack cannot be 0 either.
 // transmitFast asks for at least 1 byte. transmitFastest asks for 5, because its size includes the
-// four header bytes that are stripped afterwards.
-bool saneHeader(size_t size, size_t minimumSize, uint8_t marker, uint8_t pack) {
-  if (size < minimumSize || marker != 1 || pack == 0 || packageCount(size, pack) > kMaxPackages) {
+// four header bytes that are stripped afterwards, and its package 0 must have room for them and
+// for one data byte.
+bool saneHeader(size_t size, size_t minimum, uint8_t marker, uint8_t pack) {
+  if (size < minimum || marker != 1 || pack < minimum || packageCount(size, pack) > kMaxPackages) {
     TREVALON_LOG(error, "sanity check for first package failed size=%i idx=%i pack=%i", static_cast<int>(size),
                  static_cast<int>(marker), static_cast<int>(pack));
     return false;
@@ -300,6 +324,13 @@
     if (assembly) {
       if (!assembly->place(package)) return kFailed;
     } else if (package[0] != 0) {
+      // The length of an early package can only be checked once package 0 has told the package
+      // size. A package without any data fits no place whatever that size is, so it is refused
+      // without waiting for package 0.
+      if (package.size() < 2) {
+        TREVALON_LOG(error, "invalid package size '%zi' on 'output2'", package.size());
+        return kFailed;
+      }
       // A valid answer has at most 256 packages, so more early packages than that cannot belong to
       // it.
       if (early.size() >= kMaxPackages) {
@@ -320,8 +351,8 @@
         return kFailed;
       }
       // Package 0 is placed at offset 0, so the buffer opens with the size, marker and
-      // package-size bytes. The held early packages are placed afterwards, with the same duplicate
-      // check.
+      // package-size bytes. The held early packages are placed afterwards, with the same length and
+      // duplicate checks.
       assembly = std::make_unique<PackageAssembly>(total, package[4]);
       if (!assembly->place(package)) return kFailed;
       for (const std::vector<uint8_t>& held : early) {
